The correction letter test checks only the exit codes when an authorised letter is sent again and when it is printed. A stand-in that overwrote the letter's status, file name, batch or protocol in either run would still pass. Both runs should be shown to leave those values as stored. The two send commands should also be checked in the log, as the print command already is.

The letter's values are read once, after the first send, and the test then starts "Enviar_XML_CC" again expecting exit code 4 and "Imprimir_XML_CC" expecting 0. Nothing reads the letter after those two runs. An exit code only says what the process reported, so it does not prove that a refused send left the row alone or that printing wrote nothing to it. The log has a similar gap: it must hold three entries, but only the last one is compared with its arguments.

I take the four stored values, STATUS, IDENTIFICACAO_XML, LOTE_CCE and PROTOCOLO_ENVIO_CCE, as a list right after the first send has been checked, and compare the same reading after each later run. Repeating the existing expectations would be weaker, because the protocol is only checked for a length of 15. Another protocol of the same length would pass that check, while comparing the stored text catches it. Comparing after each run, and not once at the end, also tells which command changed the letter.

Suppose the second send returned 4 but moved LOTE_CCE from "1" to "2". The present test passes, since the batch is read only before that run. With the comparison, the list read after the refusal differs from the one kept before it, and the test fails there. Likewise, if the second log entry carried letter number "8" where "7" was passed, the count of 3 and the check of the last entry would still hold, but the new check on the first two entries would fail and print the index 1.

The log check rests on what the test already requires: three launches, three entries, with the print command last. The two sends should therefore be the first two entries, both with the same arguments, and the asserted size makes those indexes safe. That the stand-in leaves the letter untouched in both later runs is its probable intent, given the exit code 4 for a letter no longer pending. Only the test changes, and its present expectations all stay.

@@ -524,14 +524,29 @@
               "110110" + chaveDocumento("57", 1, 7) + "01");
     EXPECT_EQ(ler(carta.arg("LOTE_CCE"), {{"E", EmpresaAtual}}), "1");
     EXPECT_EQ(ler(carta.arg("CHAR_LENGTH(PROTOCOLO_ENVIO_CCE)"), {{"E", EmpresaAtual}}), "15");
+    // Neither sending it again nor printing it changes what was stored.
+    const auto gravada = [&] {
+        QStringList r;
+        for (const char* coluna : {"STATUS", "IDENTIFICACAO_XML", "LOTE_CCE", "PROTOCOLO_ENVIO_CCE"})
+            r << ler(carta.arg(QString::fromLatin1(coluna)), {{"E", EmpresaAtual}});
+        return r;
+    };
+    const QStringList autorizada = gravada();
     EXPECT_EQ(iniciar("Enviar_XML_CC"), 4);
+    EXPECT_EQ(gravada(), autorizada);
     EXPECT_EQ(iniciar("Imprimir_XML_CC"), 0);
+    EXPECT_EQ(gravada(), autorizada);
     QFile log(companheiro.pasta.filePath("CTe.log"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QList<QByteArray> linhas = log.readAll().trimmed().split('\n');
     ASSERT_EQ(linhas.size(), 3);
     EXPECT_EQ(QJsonDocument::fromJson(linhas.last()).array().toVariantList(),
               (QVariantList{"Imprimir_XML_CC", QString::number(EmpresaAtual), "1", "7", "1"}));
+    // Before it, the two sends: the one that authorised and the one refused.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(linhas.at(i)).array().toVariantList(),
+                  (QVariantList{"Enviar_XML_CC", QString::number(EmpresaAtual), "1", "7", "1"}))
+            << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servidor, CartaCompanheiro, ::testing::Values(testsupport::Engine::Server),
